LgSharedFile promises each process an own file while the shared log stays locked, but a forked process breaks that promise. If the object already had an own file before the fork, the child goes on in that file, under its parent's number, and cleans up after it on destruction. The child may also repeat news that belongs to the parent. Wanted: a forked child behaves like a process that has never been away. It tries the shared file with the normal single wait, uses and announces a file under its own number, and leaves its parent's file and news alone.

The class gives a process a file of its own while another process holds the shared log, and the name of that file carries a process number. `getOwnPath` puts the number before the extension, so `/var/log/events.log` with 4711 becomes `/var/log/events-4711.log`. The whole scheme rests on one process writing under one number.

That breaks after a fork. `goAway` makes the own file only while `_own` is null, and its comment says that the file is created once and reused on each later move away. A forked child receives a copy of the object, including a non-null `_own` whose path still has the parent's number. `ProcessIdentity` documents that its numbers are right in a forked process, but the child never asks for its number again, because `_own` already exists.

Take a parent 4711 that has been away once and then forks 4720. Today, when 4720 finds the shared file locked, it appends to `events-4711.log`, which 4711 may be writing as well. With the new check, 4720 discards its copy of `_own` at its next append. If the shared file is locked, `_own` is null by then, so the file made is `events-4720.log`.

The case is sharper when the fork happens while the parent is away. The child then inherits `_isAway` and `_nextTry` too, so until `_nextTry` its first append goes straight to `appendToOwn`, and therefore to the parent's file, without a look at the shared one. This means the check has to stand before the retry test in `performAppend`. Placing it in `goAway` alone would miss these appends.

Destruction is affected as well. The destructor calls `leave` on any own file, and `leave` is documented as removing what only a writer needs. A child that merely exits in good order therefore cleans up beside a file that its parent may still be writing. The child should let its copy go without calling `leave`. The separate `leave` call in the destructor suggests that destroying an `LgAppendedFile` does no such cleaning by itself, but I still have to check that in its implementation.

The other users of the number expect it to be the writer's. `lgRescue.cpp` builds the own path from the process number in an image, so after a crash of 4720 it probably looks beside `events-4720.log`. Lines that the child has put under 4711 do not fit that expectation, which is one more reason to correct the name and not just tolerate two writers in one file.

To recognise an inherited file I need to know who made it. A stored process number would be the obvious choice, but that means a new member in the class declaration, and I want to keep this inside the implementation. The path already holds the answer, since `getOwnPath` has written the number into it. `getProcessOf` reads it back: it skips the extension from the end, finds the `-` before the digits and adds them up. For `events-4711.log` it skips `.log` and gets 4711, which differs from 4720.

Building the expected path with `getOwnPath` and comparing strings would be shorter, but it allocates memory. The check also runs in the destructor and in `sync`, and both are noexcept, so a `std::bad_alloc` there would end the program. Reading digits allocates nothing. I also considered `ProcessIdentity::onFork`, but it takes plain functions without an object and is meant to be called once in a process, so it does not suit individual log files.

Writer and reader of the number have to agree on where it stands. I therefore move that decision into `findNumberPlace`, which both use, and its rules stay the same: a dot counts only after the start of the last name. `logs.d/run` still gives `logs.d/run-4711`, and there the suffix to skip is empty. A name that has its own dash, such as `my-app.log`, is no trouble, because the search runs backwards from the end of the digits and meets the inserted dash first.

When `performAppend` finds an inherited file, it drops `_own` and clears `_isAway`, `_hasNews` and `_hasComplained` together. The first two must go together, because an object that counts as away without an own file would make `appendToOwn` dereference null. Clearing `_hasComplained` matters because the complaint names the file in which the process goes on. The parent's complaint named 4711, so the child needs one of its own that names 4720.

This has a price. A child forked while its parent was away waits for the shared lock once, up to the 500 milliseconds of `lockPatience`, where it now goes directly to the own file. I could keep it away and only swap the file, but the lock may well be free again by then, and a single wait is what every process pays on its first blocked append. Starting the child in the same state as a new process is easier to reason about than a mixture of two histories.

`sync` and `takeNews` may be called in the child before its first append, so each needs the check too. `sync` skips an inherited file, because the process that writes it is the one to sync it, and a failure there should not become the child's result. `takeNews` clears inherited news and returns an empty string. The parent's copy of the object is untouched, so the parent still gives that news out, whereas today both processes can give out the same sentence.

In a process that has not forked, the number in the path equals the current one, so `isInherited` is false and every branch behaves as it does today. While `_own` is null, the check ends at the null test and does not even ask for the process number. After the move away it costs one query and a few digits per append, which is little beside writing to a file.

A test should hold the shared lock from outside, append once so that the own file appears, and then fork on a system that has it. The child appends while the lock is still held, and the test checks that its line stands under the child's number and that the parent's file has not grown. A second case lets the parent come back without taking its news, forks, and expects `takeNews` to be empty in the child and filled in the parent. A third should destroy the object in the child and check that whatever the parent's own file keeps beside it is still there. The `getOwnPath` examples from its comment are worth pinning too, since the position is now computed elsewhere.

@@ -5,6 +5,12 @@
  * shared file is not tried; after that it is tried with no wait. The first append that lands in
  * the shared file again calls comeBack, which leaves the own file and sets news for takeNews to
  * give out once. Failures of either file are copied into _problem for getProblem.
+ *
+ * The own file bears the number of the process that made it. A forked process gets a copy of this
+ * object, in which _own may still be the file of the process that it was forked from; isInherited
+ * tells that from the number in the path. Such a file is neither written, synced nor left here:
+ * the first append drops it, with all the state that belongs to it, and the forked process goes on
+ * like one that has never been away.
  */
 #include <base/internal/log/lgSharedFile.h>
 
@@ -24,6 +30,41 @@
 // While away, the shared file is tried again at most once per interval.
 constexpr std::chrono::milliseconds retryInterval(250);
 
+/// Where the process's number goes in the path of a shared file: before the extension, or at the
+/// end if there is none.
+std::size_t findNumberPlace(const std::string& path) noexcept
+{
+    // When there is no separator, npos + 1 wraps round to 0.
+    const std::size_t name = path.find_last_of("/\\") + 1; // 0 if there is no separator
+    const std::size_t dot = path.rfind('.');
+    // A dot counts only after the start of the last name.
+    const bool hasExtension = dot != std::string::npos && dot > name;
+    return hasExtension ? dot : path.size();
+}
+
+/// Reads back the number that getOwnPath has put into `ownPath`, which it made from `path`.
+/// Allocates nothing, so that it can be called where nothing may be thrown.
+std::uint32_t getProcessOf(const std::string& ownPath, const std::string& path) noexcept
+{
+    // Behind the number stands the extension, as long as it is in the path of the shared file.
+    const std::size_t extensionSize = path.size() - findNumberPlace(path);
+    const std::size_t end = ownPath.size() - extensionSize;
+    // Only digits stand between the inserted '-' and the end, so the last '-' before it is that.
+    const std::size_t first = ownPath.rfind('-', end - 1) + 1;
+    std::uint32_t process = 0;
+    for (std::size_t i = first; i < end; ++i)
+        process = process * 10 + static_cast<std::uint32_t>(ownPath[i] - '0');
+    return process;
+}
+
+/// Whether there is an own file that another process has made: the one that this process was
+/// forked from.
+bool isInherited(const std::unique_ptr<LgAppendedFile>& own, const std::string& path) noexcept
+{
+    return own != nullptr &&
+           getProcessOf(own->getPath(), path) != ProcessIdentity::getProcessId();
+}
+
 } // namespace
 
 LgSharedFile::LgSharedFile(const LgFileSettings& settings)
@@ -35,19 +76,16 @@
 /// Puts the process's number before the extension.
 std::string LgSharedFile::getOwnPath(const std::string& path, std::uint32_t process)
 {
-    // When there is no separator, npos + 1 wraps round to 0.
-    const std::size_t name = path.find_last_of("/\\") + 1; // 0 if there is no separator
-    const std::size_t dot = path.rfind('.');
-    // A dot counts only after the start of the last name. "/var/log/events.log" with 4711 gives
-    // "/var/log/events-4711.log", and "logs.d/run" gives "logs.d/run-4711".
-    const bool hasExtension = dot != std::string::npos && dot > name;
-    return std::string(path).insert(hasExtension ? dot : path.size(),
-                                    '-' + std::to_string(process));
+    // "/var/log/events.log" with 4711 gives "/var/log/events-4711.log", and "logs.d/run" gives
+    // "logs.d/run-4711". getProcessOf relies on this form.
+    return std::string(path).insert(findNumberPlace(path), '-' + std::to_string(process));
 }
 
 LgSharedFile::~LgSharedFile()
 {
-    if (_own != nullptr)
+    // After a fork, the process that made the own file may still write to it: what it needs there
+    // is not for this one to remove.
+    if (_own != nullptr && !isInherited(_own, _settings.path))
         _own->leave();
 }
 
@@ -67,6 +105,16 @@
 
 std::size_t LgSharedFile::performAppend(const char* text, std::size_t size)
 {
+    if (isInherited(_own, _settings.path))
+    {
+        // This process was forked from the one that made the own file. It lets go of its copy
+        // without leave, and has neither been away nor complained itself. The news is for the
+        // other process to give, which has a copy of its own.
+        _own.reset();
+        _isAway = false;
+        _hasNews = false;
+        _hasComplained = false;
+    }
     // Within the retry interval, the shared file is skipped entirely.
     if (_isAway && std::chrono::steady_clock::now() < _nextTry)
         return appendToOwn(text, size);
@@ -103,7 +151,8 @@
 
 void LgSharedFile::goAway()
 {
-    // Created only once and reused on each later move away.
+    // Created only once in a process and reused on each later move away. performAppend has already
+    // dropped a file from before a fork, so the number is that of the process that writes.
     if (_own == nullptr)
     {
         LgFileSettings own = _settings;
@@ -112,7 +161,8 @@
     }
     _nextTry = std::chrono::steady_clock::now() + retryInterval;
     _isAway = true;
-    // The complaint goes out at most once per object, however often the process moves away.
+    // The complaint goes out at most once per object and process, however often the process moves
+    // away. A forked process complains itself, because its own file is another one.
     if (_hasComplained)
         return;
     _hasComplained = true;
@@ -140,9 +190,9 @@
 bool LgSharedFile::sync() noexcept
 {
     const bool isSharedDone = _shared.sync();
-    // Without an own file there is nothing more to sync. Both files are synced before either
-    // result is looked at.
-    const bool isOwnDone = _own == nullptr || _own->sync();
+    // Without an own file there is nothing more to sync, and one from before a fork is left to the
+    // process that made it. Both files are synced before either result is looked at.
+    const bool isOwnDone = _own == nullptr || isInherited(_own, _settings.path) || _own->sync();
     if (!isSharedDone)
         _problem = _shared.getProblem();
     else if (!isOwnDone)
@@ -162,6 +212,9 @@
 
 std::string LgSharedFile::takeNews()
 {
+    // News from before a fork tells of the other process's messages, and that process gives it.
+    if (_hasNews && isInherited(_own, _settings.path))
+        _hasNews = false;
     // The news is given once after each return to the shared file, then cleared.
     if (!_hasNews)
         return {};
